A gradient between colours of different opacity picks up the hidden RGB of its more transparent colour. Opaque white fading to a default `Colour{}` passes through half-transparent grey, so a white glow leaves a dirty ring even on a white background. Artists have to repeat the visible colour with opacity 0 to avoid this. Gradient colours should count in proportion to their opacity, so that fading to full transparency keeps the visible hue. Gradients whose colours share one opacity or one RGB value must keep their present pixels, and direct calls to `Mix` must return what they return now.

`Paint::At` finds the two neighbouring gradient colours and hands them to `Mix` with a position `t` from 0 to 256. `Mix` passes each of the four components to `MixByte` separately, so red, green and blue are averaged without regard to opacity. For straight-alpha colours that is wrong whenever the two opacities differ, because the RGB of a nearly transparent colour then influences the result as strongly as the RGB of an opaque one.

The plainest case is opaque white fading to `Colour{}`, which is black with opacity 0. At `t` = 128, `MixByte` computes (255 * 128 + 0 + 128) / 256 = 128 for every component, so the gradient yields {128, 128, 128, 128}, a half-transparent grey. The opacity is what the artist wants, but the grey comes from a black that is never visible at its own end of the gradient.

The grey survives blending. Suppose `Blend` lays that colour over a white pixel with `over` at 128 and `under` at 127, so that `alpha` is 255. Each component becomes (128 * 128 + 255 * 127 + 127) / 255 = 191. White fading out over white should be invisible, yet it darkens the pixel from 255 to 191. The night picture uses a radial paint from `Rgb(0xFFC850, 150)` to `Rgb(0xFFC850, 0)`, which avoids the problem by repeating the RGB value at the transparent end.

The remedy is to weight each colour by its opacity times its share of the position: `from.a * (256 - t)` for the first and `to.a * t` for the second. For white and `Colour{}` at `t` = 128 the weights are 32640 and 0, so the RGB stays 255 and the result is {255, 255, 255, 128}. With the same `over` and `under` as before, `Blend` then gives (255 * 128 + 255 * 127 + 127) / 255 = 255, and the white pixel stays white. The opacity itself still goes through `MixByte`, so a fade is exactly as transparent at each position as it is today.

`Blend` already contains this kind of average: it weights the new and the old RGB by `over` and `under`, adds half the total and divides. I move that arithmetic into a helper, `Average`, and let both the gradient and `Blend` call it. In `Blend` the sum of the weights is `alpha`, so the formula and its rounding stay the same, and the early return for `alpha == 0` still comes before the division.

I could put the weighting into `Mix` itself, but `Mix` is a public function that callers also use directly. The night picture, for instance, writes the result of a `Mix` straight into a pixel with `Put`. The fault I want to cure is in gradients, so `Mix` keeps mixing component by component, and a comment at its definition says so. Another option is to store premultiplied colours in `Paint`, but rounding them to bytes would lose precision at low opacities and could shift gradients that are correct now.

Existing gradients matter here, because the same drawing is meant to give the same pixels everywhere. If both colours have the same nonzero opacity a, the weights add up to 256 * a and half of that is 128 * a. The factor a then cancels from numerator and denominator, which leaves exactly the `MixByte` formula. If both colours have the same RGB, the weighted average returns that RGB whatever the weights are. Opaque gradients and the fade in the night picture therefore do not change. A gradient that differs in both RGB and opacity does change, and that is the purpose.

The weights can both be zero, either because both colours are fully transparent or because the position lies exactly on a transparent end. Dividing would then fail, so `Fade` falls back to `Mix`. This also keeps the ends exact: at `t` = 256 a transparent last colour comes back with its own RGB, and at `t` = 0 a transparent first colour does too. Overflow is no concern, since the weights add up to at most 255 * 256 = 65280, and multiplying that by 255 still fits easily into a 32-bit `int`.

A mixed case shows that the weighting is gradual. Take opaque red and `Rgb(0x0000FF, 85)` at `t` = 128. The present code gives {128, 0, 128, 170}, as if both colours were equally visible. The new weights are 32640 and 10880, a ratio of three to one, so the result is {191, 0, 64, 170}.

Tests should pin down the white-to-`Colour{}` midpoint as {255, 255, 255, 128} through `Paint::At`, and the red and blue case above. They should also check that two opaque colours still give what `Mix` gives, that both ends return their colours unchanged, and that two fully transparent colours cause no division by zero. A direct `Mix` of white and `Colour{}` at 128 should still return {128, 128, 128, 128}, which keeps the difference between the two functions deliberate.

@@ -4,8 +4,9 @@
  * AddEdge records where every edge meets the 16 sampling lines of each pixel row. InOrder sorts
  * those crossings by line and then by x. FillRows walks them with the nonzero winding rule, adds
  * exact horizontal coverage through AddSpan, and blends each touched pixel with a colour from a
- * Paint or a pattern canvas. Place sets the origin and scale that ToPixels and UnitsAt share, so
- * every draw uses whatever Place set last.
+ * Paint or a pattern canvas. A gradient weighs its colours by their opacity through Fade, as Blend
+ * weighs new and old, so that fading to full transparency keeps the visible hue. Place sets the
+ * origin and scale that ToPixels and UnitsAt share, so every draw uses whatever Place set last.
  */
 #include "demo/canvas.h"
 
@@ -24,6 +25,30 @@
 // Rounds to nearest: mixing 0 and 255 at t = 128 gives (0 + 255 * 128 + 128) / 256 = 128.
 std::uint8_t MixByte(int from, int to, int t) {
   return static_cast<std::uint8_t>((from * (256 - t) + to * t + 128) / 256);
+}
+
+// Averages the red, green and blue of two colours by the given weights, rounded to nearest, and
+// gives the result the opacity `alpha`. The weights must not add up to zero: 255 and 0 weighted
+// 3 to 1 give (255 * 3 + 0 * 1 + 2) / 4 = 191.
+Colour Average(Colour first, int firstWeight, Colour second, int secondWeight, int alpha) {
+  const int total = firstWeight + secondWeight;
+  const auto average = [&](int a, int b) {
+    return static_cast<std::uint8_t>((a * firstWeight + b * secondWeight + total / 2) / total);
+  };
+  return {average(first.r, second.r), average(first.g, second.g), average(first.b, second.b),
+          static_cast<std::uint8_t>(alpha)};
+}
+
+// The colour of a gradient between two neighbours, `from` at t = 0 and `to` at t = 256. Each counts
+// by its opacity as well as by its nearness, so the unseen black of Colour{} does not darken a
+// fade: opaque white to Colour{} at t = 128 gives {255, 255, 255, 128}.
+Colour Fade(Colour from, Colour to, int t) {
+  const int fromWeight = from.a * (256 - t);
+  const int toWeight = to.a * t;
+  // Nothing is visible here, so there is nothing to weigh; Mix still gives both ends exactly.
+  if (fromWeight + toWeight == 0) return Mix(from, to, t);
+  // With equal opacities they cancel out, and the result is the same as that of Mix.
+  return Average(from, fromWeight, to, toWeight, MixByte(from.a, to.a, t));
 }
 
 // The signed area decides which way round a contour runs.
@@ -54,6 +79,8 @@
 
 }  // namespace
 
+// Mixes each component by itself, the opacity like the others; gradients, whose colours may differ
+// in opacity, go through Fade instead.
 Colour Mix(Colour from, Colour to, int t) {
   return {MixByte(from.r, to.r, t), MixByte(from.g, to.g, t), MixByte(from.b, to.b, t),
           MixByte(from.a, to.a, t)};
@@ -119,7 +146,7 @@
   // list.
   const std::int64_t gap = std::min(way / 65536, gaps - 1);
   const auto first = colours_.begin() + static_cast<std::ptrdiff_t>(gap);
-  return Mix(first[0], first[1], static_cast<int>((way - gap * 65536) / 256));
+  return Fade(first[0], first[1], static_cast<int>((way - gap * 65536) / 256));
 }
 
 // Where a path's outline meets a sampling line.
@@ -266,12 +293,8 @@
   const int alpha = over + under;
   // A fully transparent result keeps the pixel and avoids dividing by zero.
   if (alpha == 0) return;
-  const auto blend = [&](int top, int bottom) {
-    // Each component is the weighted average of new and old, rounded to nearest.
-    return static_cast<std::uint8_t>((top * over + bottom * under + alpha / 2) / alpha);
-  };
-  below = {blend(colour.r, below.r), blend(colour.g, below.g), blend(colour.b, below.b),
-           static_cast<std::uint8_t>(alpha)};
+  // New and old count by the opacity that each contributes; the two weights add up to alpha.
+  below = Average(colour, over, below, under, alpha);
 }
 
 }  // namespace tarvelo::art
